When memory runs out during a change to the edit box's document, its parts can stop agreeing. A user's edit that cannot get room for its bytes is still in the undo history, so a later undo may delete text that was there before, or empty the history. An undo or redo that fails this way is counted as done although the text never changed. A new whole text that cannot be indexed has already replaced the old one. In these cases the text, line index, caret and undo steps should stay as they were, and the error should still reach the caller.

The document keeps its bytes, line index, caret, anchor, history and change number in step, and that holds as long as each step of a change succeeds. The weak point is the order of the steps when one of them throws. The header says the text can be a history of hundreds of MiB in a 32-bit process, and that growing it needs a second piece a little larger than the text beside the old one. A `std::bad_alloc` from `make_room_for` is therefore a case this class has to expect.

In `edit`, the history is told first: `history_.record` receives the position, the removed bytes and the inserted bytes, and only then does `replace` run. The first thing `replace` does is call `make_room_for`. If that throws, the bytes, the index and the caret are untouched, but the history holds an entry for an edit that never happened.

Take a text of 1,000,000 bytes, all of them `a`, with no spare capacity, and an insertion of `aa` at position 0. The needed size is 1,000,002, and `room_to_grow` adds an eighth of the current size, so the new buffer is to hold 1,125,002 bytes. Suppose that allocation fails. Under the present lines the history now contains an insertion of `aa` at 0. The next undo finds `aa` at 0, because the text was made of `a` all along, and removes it, which leaves 999,998 bytes. Two bytes the user had before are gone.

With `zz` in place of `aa` the outcome differs but is still bad. The undo looks for `zz` at 0, does not find it, and the history is emptied, as the header promises for a text that no longer holds what the edit left. Every earlier undo step is lost because of one insertion that failed. A typed character is affected too, since `record` may join it to the run of typing before it, and the joined entry then describes bytes that were never all in the text.

The remedy in `edit` is to make the room before recording. I build the `Edit` first, because the removed bytes have to be copied while they are still in `bytes_`, then call `make_room_for` with the net growth, then move the entry into the history, and then call `replace`. In the example with `aa`, the exception now leaves before `record` is reached, so the history has no new entry and the next undo takes back whatever the user really did last. If `record` itself throws, the text has at most gained spare capacity, which changes none of its bytes.

Undo and redo have the same fault in another shape. By the time `apply` works on an edit, `take_undo` or `take_redo` has already moved it to the other side of the history. Suppose a text of 1,000,000 bytes fills its buffer, `hello` is deleted at position 10, and 5 bytes are appended, so the buffer is full again. Undoing the deletion needs 1,000,005 bytes and thus a new buffer. If that allocation fails today, the deletion sits on the redo side while the text still lacks `hello`. The user can no longer undo it, and a redo would look for `hello` at 10 in order to remove it.

The history offers no way to look at an edit without taking it, so I cannot simply make room before the take. What it does offer is the opposite move: `take_redo` puts the most recently undone edit back on the undo side, and `take_undo` does the reverse. In `apply` I therefore make the room inside a `try`, and on any exception I give the edit back with the opposite call, chosen by `backwards`, and rethrow. In the `hello` example the deletion is then the next edit to undo again, and a second attempt can succeed once memory is free.

Giving the edit back may itself need memory, since these calls return an `Edit` by value. The allocation that failed was for the whole text plus its reserve, whereas this one is about the size of the edit, so it will probably succeed. The alternative of emptying the history on failure is simpler, but it would discard all the user's undo steps over a shortage that may pass, and that is one of the results I want to avoid.

With room made by both `edit` and `apply`, the call inside `replace` has nothing left to do, so I take it out and say in a comment that the caller has done it. The calculation that lived there, zero unless more is inserted than removed, moves into a small file-local function that takes an `Edit`, since both places now have one at hand. It cannot be a private member, because the header stays as it is. I also note in `make_room_for` that the larger string is filled aside, because the new order relies on `bytes_` being whole when the allocation throws.

`set_text` has the third instance. It counts the change and moves the new text into `bytes_` before `lines_.rebuild` runs, and the index keeps its marks in a vector, so the rebuild can throw. At that point the bytes are new, while the index, the history and the caret belong to the old text, and the caret may even lie past the new end. I index the incoming text in a separate `LineIndex` first and only then count the change, move both in and clear the history. The index stores positions and takes the text anew for each query, so moving the text afterwards does not disturb it. For a short while two indexes exist, which is cheap next to the text.

One step stays where it is: `replace` still tells `lines_.update` after the bytes have changed, because the index needs the text as it is after the change. That update could in principle need memory for a few marks, but copying the whole index before each typed character would be a poor trade. The order inside `replace`, counting first so that `appended_at` is the old size, also stays, and the comment at the top of the source has to describe the new place of the room making.

When memory suffices, callers get the same results: `edit` still returns false when nothing is removed or inserted, and the editor's check of that value is unaffected. A test should use an allocator hook that fails one large request. It should check that after a failed `edit` the text, caret, `can_undo` and `last_change().number` are as before, that after a failed `undo` a retry restores the deleted bytes, and that after a failed `set_text` the old lines can still be read. The exception should reach the test in each case, and whoever handles it in the window code still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Keeps an edit box's bytes, line index, caret, anchor, undo history and change number in step
  * with each other. Every byte change after set_text goes through append or replace, each of which
- * first makes room, then numbers the change, then changes the bytes, and then tells the line index
- * the same position, removed count and inserted count. A user's edit is entered into the history
- * before its bytes are replaced. Undo and redo take an Edit from the history and replay it through
- * apply.
+ * numbers the change, then changes the bytes, and then tells the line index the same position,
+ * removed count and inserted count. A user's edit is entered into the history before its bytes are
+ * replaced. Undo and redo take an Edit from the history and replay it through apply.
+ *
+ * Making room for a long text may well fail in a 32-bit process. It therefore comes before the
+ * change is numbered and before a user's edit is recorded, and an undo or redo that gets no room
+ * gives its Edit back to the side of the history it was taken from. set_text likewise indexes the
+ * new text before it lets go of the old one.
  */
 #include "shell/edit_box/edit_box_document.h"
 
@@ -12,6 +16,18 @@
 #include <utility>
 
 namespace zerlith::edit_box {
+
+namespace {
+
+// The bytes by which the edit makes the text longer. Only net growth asks for room; an edit that
+// shrinks the text or keeps its size needs none.
+std::size_t net_growth(const Edit& edit) {
+    const std::size_t removed = edit.removed.size();
+    const std::size_t inserted = edit.inserted.size();
+    return inserted > removed ? inserted - removed : 0;
+}
+
+}  // namespace
 
 std::string_view Document::line_bytes(std::size_t line) const {
     const std::size_t start = lines_.line_start(bytes_, line);
@@ -24,9 +40,13 @@
 }
 
 void Document::set_text(Text text) {
+    // Indexed aside, before anything of the old text is given up: should the index find no memory,
+    // the document still holds the old text with its own lines, caret and history.
+    LineIndex lines;
+    lines.rebuild(text);
     count_change(false);  // a whole new text, even one that begins with the old
     bytes_ = std::move(text);
-    lines_.rebuild(bytes_);
+    lines_ = std::move(lines);
     history_.clear();
     caret_ = anchor_ = 0;
 }
@@ -59,9 +79,13 @@
 bool Document::edit(std::size_t pos, std::size_t removed, std::string_view inserted, bool typing) {
     if (removed == 0 && inserted.empty())
         return false;
-    // Recorded before the replace, because the removed bytes are copied out of bytes_ while they
-    // are still there.
-    history_.record({pos, bytes_.substr(pos, removed), Text(inserted)}, typing);
+    // Built before the replace, because the removed bytes are copied out of bytes_ while they are
+    // still there.
+    Edit entry{pos, bytes_.substr(pos, removed), Text(inserted)};
+    // Room comes before the record: an edit recorded but then not made would let a later undo
+    // remove bytes that were in the text all along, or find other bytes and empty the history.
+    make_room_for(net_growth(entry));
+    history_.record(std::move(entry), typing);
     replace(pos, removed, inserted);
     caret_ = anchor_ = pos + inserted.size();
     return true;
@@ -93,6 +117,18 @@
         history_.clear();  // cannot happen while only the document changes its bytes
         return std::nullopt;
     }
+    try {
+        make_room_for(net_growth(made));
+    } catch (...) {
+        // The history moved the edit to its other side when it was taken, but the bytes have not
+        // changed. Taking it from that side moves it back, so the same undo or redo can be tried
+        // again.
+        if (backwards)
+            history_.take_redo();
+        else
+            history_.take_undo();
+        throw;
+    }
     replace(made.pos, made.removed.size(), made.inserted);
     caret_ = anchor_ = made.pos + made.inserted.size();
     return made;
@@ -102,7 +138,9 @@
     const std::size_t needed = bytes_.size() + added;
     if (needed <= bytes_.capacity())
         return;
-    // A string of its own, since the standard string's own growth doubles at the least.
+    // A string of its own, since the standard string's own growth doubles at the least. It is
+    // filled aside, so bytes_ is still whole when there is no memory for it; the callers rely on
+    // that and make room before they change anything else.
     Text grown;
     // The new buffer holds the needed size plus room_to_grow of the current size; the old bytes
     // are copied in and the new string moved over them.
@@ -112,8 +150,8 @@
 }
 
 void Document::replace(std::size_t pos, std::size_t removed, std::string_view inserted) {
-    // Only net growth asks for room; a replace that shrinks or keeps the size needs none.
-    make_room_for(inserted.size() > removed ? inserted.size() - removed : 0);
+    // The caller has already made the room, before it settled the history, so the bytes change in
+    // place here.
     // Counted before the bytes change, so an insertion at the old end with nothing removed gets
     // appended_at equal to pos.
     count_change(pos == bytes_.size() && removed == 0);
